The weight drop tests handle a broken setup badly. If the launch gives no weight, or a crack decal is unset or destroyed, the fixture dereferences null and probably takes down the test program instead of failing one test. A weight with no decals at all even passes the check that they start off. Failed crack counts do not say which decals are on, and the timing rows are labelled with a bare number. Such setup faults should end as ordinary test failures with messages that say what is missing, and the existing checks should stay as strict as they are.

The fixture's helpers assume that the scene is intact, and they follow pointers on that assumption. AirborneWeight checks the launched weight with EXPECT_NE and then returns *weight anyway. EXPECT_NE is non-fatal, so with a null weight the failure is recorded and the next statement dereferences null. In practice the process probably dies there, and the remaining tests of the same binary go with it.

The same helper also goes through game().weightLauncher.Get() with no check at all. A Ref whose target is unset or destroyed gives null from Get(), so a missing launcher produces a crash with no message. That fault is plausible, because the level builds its launchers from scene text and the game manager has to look them up.

The crack helpers have two weaknesses. CracksOn and CracksOff both call through crack.Get() for every entry, so one unset reference is another null dereference. The quieter weakness is an empty cracks list: CracksOn returns 0, and the check commented "the decals start off" passes although there is no decal to be off. A template that lost its decals would therefore get through that line.

A fatal assertion cannot simply replace EXPECT_NE inside AirborneWeight, because gtest's ASSERT macros need a function returning void and this one returns a weight. Throwing would work where exceptions are enabled, but nothing in this fixture reports failures that way. I prefer to return a pointer and let each test assert on it, since an ASSERT_NE in the test body really ends the test. The launcher gets its own message in the helper, so that a missing launcher and a launch that gives nothing read differently.

In each caller I bind a reference straight after the assertion, so the later statements keep using weight as they do now. The non-null requirement is not lost by this: it moves from a non-fatal check in the helper to a fatal one in the three tests that launch an airborne weight.

For the decals I want one place that resolves the references, because counting and switching off need the same care. Decals returns the entities that exist, reports each missing one by its index, and reports an empty list. Suppose cracks holds three entries and the second is unset. Today CracksOn reaches that entry and calls activeSelf() through null. With Decals it records "cracks[1] is unset or destroyed" and still counts the other two. With an empty list, CracksOn still returns 0, but the test now fails because the weight has no crack decals.

A failed count also deserves a better message. The bounce loop currently streams just the bounce number, so if a contact switched on two decals the output would give the count 2 and a bare 1 for the second bounce. CrackStates lists every decal with its state, and the same failure would end in "bounce 1: Crack0 on, Crack1 off, Crack2 on". This matters because the loop's comment allows the same crack to be picked again, so the names help to tell a repeated pick from an extra one. The streamed text is built only when a check fails, so passing runs do not pay for it.

Touch has a similar gap: it copies other.Get<eng::Collider>() into the contact whether or not one was found. A real physics contact always has a collider on the other side, so a contact without one tests something that cannot happen. How OnCollisionEnter would treat it still has to be checked, and the test should not depend on that. Touch returns void, so ASSERT_NE fits, and the message can name the object. The rigidbody must stay unchecked, because the ground has a box collider and no body of its own.

That assertion leaves Touch only, not the test that called it. I accept this, because the checks that follow a call read the weight and enemies that the test already holds, so they fail normally instead of following a bad pointer. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

The real-drop test needs two more guards. It asserts that the object named "Weight" exists, but then dereferences Get<WeightDrop>() unchecked, so I assert on the component as well. After Frames(90) it reads weight.collided through a reference taken before those frames, while the check that nothing removes the weight comes 120 frames later. If something did remove the weight early, that read would touch a destroyed component. Asserting that FindByName still gives the same object before the read turns this into a clear failure. I place it after the two enemy checks, so that those still report.

In the window test the trace is only the value of row.after, so a failure in the fourth row is labelled 0.8 with no hint of what the number measures. A trace reading "second enemy touched 0.8 s after the first" explains itself. The rows and their expected outcomes do not change.

None of this should alter the result of a healthy run. The level's weight template has three decals, the ground has a box collider, and enemies made by AddEnemy carry a capsule, so the new assertions hold there. What needs pinning down is that setup faults surface as named failures, and the helpers do that whenever the existing tests use them. I would not add a test that breaks the scene on purpose, because it would exercise the fixture and say nothing about the weight.

@@ -1,6 +1,9 @@
 // The weight drop: a real drop onto an enemy standing on the floor, then its contacts one by one
 // (fed as the physics step reports them) to pin down the kill window and the cracks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/presentation/feedback_player.h"
@@ -15,26 +18,52 @@
 class WeightDropTest : public PowersLevel {
   protected:
     // A weight high above the level: it falls freely for a few seconds, touching nothing, so
-    // every contact below is one the test makes.
-    WeightDrop& AirborneWeight() {
-        WeightDrop* weight = game().weightLauncher.Get()->LaunchWeight(eng::Vec3(-50, 200, -50));
-        EXPECT_NE(weight, nullptr);
-        return *weight;
+    // every contact below is one the test makes. Null when there is no launcher or it makes no
+    // weight: the test asserts on it, as a check in here could not end the test.
+    WeightDrop* AirborneWeight() {
+        auto* launcher = game().weightLauncher.Get();
+        if (!launcher) {
+            ADD_FAILURE() << "the game manager has no weight launcher";
+            return nullptr;
+        }
+        return launcher->LaunchWeight(eng::Vec3(-50, 200, -50));
     }
     static void Touch(WeightDrop& weight, eng::Entity& other) {
         eng::Collision contact;
         contact.collider = other.Get<eng::Collider>();
+        ASSERT_NE(contact.collider, nullptr) << other.name() << " has no collider to touch the weight with";
         contact.rigidbody = other.Get<eng::Rigidbody>();
         contact.gameObject = &other;
         weight.OnCollisionEnter(contact);
     }
+    // The weight's crack decals. A missing one is reported by its index and left out, so that a
+    // lost reference fails the test instead of being followed.
+    static std::vector<eng::Entity*> Decals(const WeightDrop& weight) {
+        EXPECT_FALSE(weight.cracks.empty()) << "the weight has no crack decals";
+        std::vector<eng::Entity*> decals;
+        for (size_t i = 0; i < weight.cracks.size(); ++i) {
+            eng::Entity* decal = weight.cracks[i].Get();
+            EXPECT_NE(decal, nullptr) << "cracks[" << i << "] is unset or destroyed";
+            if (decal) decals.push_back(decal);
+        }
+        return decals;
+    }
     static int CracksOn(const WeightDrop& weight) {
         int on = 0;
-        for (const eng::EntityRef& crack : weight.cracks) on += crack.Get()->activeSelf();
+        for (const eng::Entity* decal : Decals(weight)) on += decal->activeSelf();
         return on;
     }
+    // Each decal by name with its state, for the message of a failed count.
+    static std::string CrackStates(const WeightDrop& weight) {
+        std::string states;
+        for (const eng::Entity* decal : Decals(weight)) {
+            if (!states.empty()) states += ", ";
+            states += decal->name() + (decal->activeSelf() ? " on" : " off");
+        }
+        return states;
+    }
     static void CracksOff(WeightDrop& weight) {
-        for (const eng::EntityRef& crack : weight.cracks) crack.Get()->SetActive(false);
+        for (eng::Entity* decal : Decals(weight)) decal->SetActive(false);
     }
     eng::Entity& Floor() { return Object("ground"); }
     // Seconds of game time at the test's frame rate.
@@ -46,15 +75,19 @@
     game().LaunchWeightDrop(eng::Vec3(10, 0, 5));
     eng::Entity* weightObject = world.FindByName("Weight");
     ASSERT_NE(weightObject, nullptr);
-    WeightDrop& weight = *weightObject->Get<WeightDrop>();
-    EXPECT_EQ(CracksOn(weight), 0) << "the decals start off";
+    WeightDrop* dropped = weightObject->Get<WeightDrop>();
+    ASSERT_NE(dropped, nullptr) << "the launched object has no WeightDrop component";
+    WeightDrop& weight = *dropped;
+    EXPECT_EQ(CracksOn(weight), 0) << "the decals start off: " << CrackStates(weight);
     EXPECT_EQ(weightObject->transform().position(), eng::Vec3(10, 2, 5));
 
     Frames(90);
     EXPECT_FALSE(enemy.isAlive);
     EXPECT_EQ(enemy.currentHealth, 0);
+    ASSERT_EQ(world.FindByName("Weight"), weightObject) << "the weight is gone before its landing is checked";
     EXPECT_TRUE(weight.collided);
-    EXPECT_GE(CracksOn(weight), 1) << "it came to rest on the floor within its window";
+    EXPECT_GE(CracksOn(weight), 1) << "it came to rest on the floor within its window: "
+                                   << CrackStates(weight);
     EXPECT_NEAR(weightObject->transform().position().y, 1, 0.05f) << "resting on the ground";
     Frames(120);
     EXPECT_NE(world.FindByName("Weight"), nullptr) << "nothing removes the weight";
@@ -67,8 +100,10 @@
         bool dies;
     } rows[] = {{0.1f, true}, {0.5f, true}, {0.65f, true}, {0.8f, false}, {2, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.after);
-        WeightDrop& weight = AirborneWeight();
+        SCOPED_TRACE(::testing::Message() << "second enemy touched " << row.after << " s after the first");
+        WeightDrop* launched = AirborneWeight();
+        ASSERT_NE(launched, nullptr) << "the launch gave no weight";
+        WeightDrop& weight = *launched;
         Normal_Enemy& first = AddEnemy("First", eng::Vec3(-80, 0.9f, 0));
         Normal_Enemy& later = AddEnemy("Later", eng::Vec3(-90, 0.9f, 0));
         Touch(weight, first.entity());
@@ -83,9 +118,11 @@
 }
 
 TEST_F(WeightDropTest, FloorContactsCrackWithoutOpeningTheWindowAndStopWhenItCloses) {
-    WeightDrop& weight = AirborneWeight();
+    WeightDrop* launched = AirborneWeight();
+    ASSERT_NE(launched, nullptr) << "the launch gave no weight";
+    WeightDrop& weight = *launched;
     Touch(weight, Floor());
-    EXPECT_EQ(CracksOn(weight), 1);
+    EXPECT_EQ(CracksOn(weight), 1) << CrackStates(weight);
     EXPECT_TRUE(weight.canKill);
     EXPECT_FALSE(weight.collided) << "the floor does not open the window";
 
@@ -100,7 +137,7 @@
     for (int bounce = 0; bounce < 3; ++bounce) {
         CracksOff(weight);
         Touch(weight, Floor());
-        EXPECT_EQ(CracksOn(weight), 1) << bounce;
+        EXPECT_EQ(CracksOn(weight), 1) << "bounce " << bounce << ": " << CrackStates(weight);
     }
 
     // Closed: the weight is inert.
@@ -109,13 +146,15 @@
     Normal_Enemy& after = AddEnemy("After", eng::Vec3(-90, 0.9f, 0));
     Touch(weight, Floor());
     Touch(weight, after.entity());
-    EXPECT_EQ(CracksOn(weight), 0);
+    EXPECT_EQ(CracksOn(weight), 0) << "after the window: " << CrackStates(weight);
     EXPECT_TRUE(after.isAlive);
     EXPECT_FLOAT_EQ(after.currentHealth, after.InitHealth());
 }
 
 TEST_F(WeightDropTest, TheHitKillsATitanOutrightAndPlaysTheEnemysFeedback) {
-    WeightDrop& weight = AirborneWeight();
+    WeightDrop* launched = AirborneWeight();
+    ASSERT_NE(launched, nullptr) << "the launch gave no weight";
+    WeightDrop& weight = *launched;
     Titan_Enemy& titan = AddEnemy<Titan_Enemy>("Titan", eng::Vec3(-80, 0.9f, 0), 50);
     eng::FeedbackPlayer& feedback = titan.entity().Add<eng::FeedbackPlayer>();
     feedback.feedbacks.push_back(eng::Feedback{});
